The write fault tests stop at the moment a write fails. They do not show that the same write succeeds once the disk is sound again, and a write without a fault is not checked for leftover temporary files. A Patrol in which one of several cache files cannot be replaced is not exercised either. Please cover these cases: a repeated write after every injected fault, the folder's contents after a successful write, and a Patrol with one refused cache file, followed by a second Patrol that completes it. A failure that spoils later writes costs the user more than the failure itself.

The loop in OldBytesStayAndNoTemporaryFileIsLeft runs each write path against a FaultyDisk and examines the folder straight after the failure. It checks that BytesLost is zero and that the listing equals the one taken before the write. Then the run ends. Whether the program can still write that file afterwards is a question the loop does not ask.

That question matters because the user's next step after a failed save is to try again. A failed replacement could leave the old file and the listing as they were and still spoil the next write, for example through state kept in a list object or a handle that was never closed. None of that shows in the present checks, because they look at names and bytes on the disk after one attempt.

There is a second gap in the kNoFault branch. It compares the returned text with told_on_success and the file's bytes with new_bytes, and then it continues. The listing check stands further down, so the successful write skips it. The test's name promises that no temporary file is left, but this is verified for the failing writes alone.

A concrete case shows it. Take the cache file path with no old file and no fault. Suppose the write put the right bytes in place but left a temporary file beside them. Under the present lines told is "written", the bytes match and the run passes. With a listing check, the folder should hold the names in before plus the cache file's own name, so the extra name makes the comparison fail.

The expected listing after a success is not simply before. With an old file the two are equal, because the replacement keeps the name. Without one, the write adds exactly one name. I therefore build the expectation from before, add the file's relative name when it is not there yet, and sort it, since Listing returns sorted names. The relative name comes from the same fs::relative call that Listing uses, so both sides are spelled alike.

The success checks are now needed twice, once for the kNoFault run and once for the repeated write. I put them in one function, ExpectWritten, which takes the write path, the returned text, the earlier listing and the folder. Both places then demand the same three things, and the first-time write and the retry cannot drift apart.

The retry belongs inside the existing loop, after the failure checks. At that point the file is in exactly the state that the failed write left, which is the state I want to start from. A separate test would have to repeat the loops over paths, old contents and faults only to get there. The retry uses a second FaultyDisk made with kNoFault, so the injected count of the first disk is untouched and the total of 30 still holds.

For the lists, the write routes file access through the disk it is given, so SetListDisk(nullptr) has to follow the retry as it follows the first write. Otherwise the lists would keep pointing at a local object that goes out of scope at the end of the iteration. The retry's result is stored in told again, because the failure text has already been compared by then.

The table does not reach the case of several files. Its cache entry patrols a list that receives the one entry "monthly", so a failure there has no neighbours to disturb. A real Patrol handles all the addresses of the check list in one run, and one bad cache file should not cost the user the others. FaultyDisk cannot express this, because it fails its chosen step on every call, and all the cache files would fail together.

So I need a disk that refuses one target and carries out the rest. FaultyDisk is meant to serve as a base for test disks that change one operation, and Rename is the right one to change: it is the last step of a replacement and it receives the final file's name. I compare only the file name part of the target, so the check does not depend on how the folder is spelled. Overriding Create would be weaker, because that call probably sees the temporary file's name, and the test would then have to know how such names are formed.

The new test patrols three addresses, and each one in turn is the refused one. All three cache files start with old contents, so the listing must stay equal to before throughout. When "annual" is refused, the first Patrol should describe the entries as "written", "failed: cache write" and "written". The file of "annual" still holds "old contents of annual", while the other two hold their new contents. The disk also counts its refusals, and expecting exactly 1 proves that the name comparison matched and that the failure really took place.

A second Patrol over a sound disk then completes the job. The refused entry should read "written" and the other two "unchanged", with the new contents in all three files. The cache files exist by then, so the Patrol asks for each file only if it changed since the last write. The fake server ignores that question unless its script says otherwise, and it sends every body again. "unchanged" therefore comes from comparing the bytes with the cache file, which is the rule of UpdateCacheFile. If the first run had wrongly replaced the refused file, it would read "unchanged" here too.

The new test has to compute the cache file's path for several addresses, and the table entry computes it in a lambda for kUrl. I move that computation into a small CacheFile function and let the table call it. It still calls CachePath with ProgramDir at the time of the call, which matters because the fixture sets ProgramDir for each test. The path that the table entry gets is the same as today.

Two comments need attention. The one above before says that the later listing must match exactly, which is true after a fault but not after a finished write that creates the file, so it has to tell the two apart. The comment at the head of the file should also mention the repeated write and the Patrol with one failed cache file. All the present checks stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Every file the program writes, with a failure injected at each step of the replacement:
-// the old bytes stay, no temporary file is left and the caller is told.
+// the old bytes stay, no temporary file is left and the caller is told. The same write done again
+// on a sound disk then succeeds, and a Patrol that cannot replace one cache file still writes the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,30 @@
   for (size_t i = 0; i < old.size() && i < now.size(); ++i) lost += old[i] != now[i];
   return lost + (now == "<none>" ? old.size() : 0);
 }
+
+// The cache file of url in ProgramDir's cache folder.
+fs::path CacheFile(const char* url) {
+  char path[kCachePathSize];
+  CachePath(path, ProgramDir, url);
+  return fs::path(path);
+}
+
+// Refuses the rename onto one file, the last step of its replacement, and carries out everything
+// else, so that one write of several fails.
+class OneFileRefusedDisk : public FaultyDisk {
+ public:
+  explicit OneFileRefusedDisk(const fs::path& refused) : refused_(refused.filename()) {}
+  int refusals() const { return refusals_; }
+  bool Rename(const char* from, const char* to) override {
+    if (fs::path(to).filename() != refused_) return FaultyDisk::Rename(from, to);
+    ++refusals_;
+    return false;
+  }
+
+ private:
+  fs::path refused_;
+  int refusals_ = 0;
+};
 
 class WriteFaults : public ::testing::Test {
  protected:
@@ -83,6 +109,21 @@
   const char* told_on_failure;
 };
 
+// What a write without a fault must show: the caller told of success, the new bytes in place, and
+// in dir only the names of before and the file's own.
+void ExpectWritten(const WritePath& p, const std::string& told,
+                   const std::vector<std::string>& before, const fs::path& dir) {
+  fs::path file = p.file();
+  EXPECT_EQ(p.told_on_success, told);
+  EXPECT_EQ(p.new_bytes, ReadTestFile(file));
+  std::vector<std::string> expected = before;
+  std::string name = fs::relative(file, dir).string();
+  if (std::find(expected.begin(), expected.end(), name) == expected.end())
+    expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Listing(dir));
+}
+
 TEST_F(WriteFaults, OldBytesStayAndNoTemporaryFileIsLeft) {
   FakeNetwork network;
   // Served in two 50000-byte pieces, so the cache file is written in more than one step before the
@@ -93,13 +134,7 @@
   network.Serve(kUrl, served);
 
   const WritePath paths[] = {
-      {"cache file",
-       [] {
-         char path[kCachePathSize];
-         CachePath(path, ProgramDir, kUrl);
-         return fs::path(path);
-       },
-       download,
+      {"cache file", [] { return CacheFile(kUrl); }, download,
        [&](Disk* disk) {
          std::vector<PatrolEntry> list;
          list.push_back({"monthly", kUrl});
@@ -151,8 +186,8 @@
         // Each run starts from the chosen old state, whatever the previous run left.
         fs::remove(file);
         if (old[0] != '<') WriteTestFile(file, old);
-        // Taken after the old file is placed, so the later listing must match exactly: nothing
-        // added, nothing removed.
+        // Taken after the old file is placed, so the listing after a fault must match exactly:
+        // nothing added, nothing removed. A finished write may add the file itself.
         std::vector<std::string> before = Listing(dir_);
         FaultyDisk disk(fault);
         std::string told = p.write(&disk);
@@ -160,8 +195,7 @@
         // before files are read back.
         SetListDisk(nullptr);
         if (fault == kNoFault) {
-          EXPECT_EQ(p.told_on_success, told);
-          EXPECT_EQ(p.new_bytes, ReadTestFile(file));
+          ExpectWritten(p, told, before, dir_);
           continue;
         }
         // Each faulty run must hit its fault exactly once, showing the write reached that step.
@@ -177,6 +211,12 @@
         }
         EXPECT_EQ(0u, BytesLost(old, ReadTestFile(file)));
         EXPECT_EQ(before, Listing(dir_));
+        // The same write again on a sound disk: the failed one left nothing that stops it.
+        SCOPED_TRACE("written again");
+        FaultyDisk sound(kNoFault);
+        told = p.write(&sound);
+        SetListDisk(nullptr);
+        ExpectWritten(p, told, before, dir_);
       }
     }
   }
@@ -184,4 +224,44 @@
   EXPECT_EQ(30, injected);
 }
 
+TEST_F(WriteFaults, NextPatrolWritesTheOneRefusedCacheFile) {
+  const std::vector<PatrolEntry> list = {
+      {"monthly", kUrl}, {"annual", "http://h/annual.dat"}, {"new", "http://h/new.dat"}};
+  FakeNetwork network;
+  for (const PatrolEntry& e : list) {
+    FakeScript served;
+    served.pieces.push_back("new contents of " + e.name);
+    network.Serve(e.url, served);
+  }
+  // Each entry in turn is the one whose cache file cannot be replaced.
+  for (size_t refused = 0; refused < list.size(); ++refused) {
+    SCOPED_TRACE("refused: " + list[refused].name);
+    for (const PatrolEntry& e : list)
+      WriteTestFile(CacheFile(e.url.c_str()), "old contents of " + e.name);
+    std::vector<std::string> before = Listing(dir_);
+
+    OneFileRefusedDisk disk(CacheFile(list[refused].url.c_str()));
+    std::vector<PatrolLine> lines = RunPatrolCore(list, ProgramDir, network.Factory(), &disk);
+    ASSERT_EQ(list.size(), lines.size());
+    EXPECT_EQ(1, disk.refusals());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(i == refused ? "failed: cache write" : "written", DescribeOutcome(lines[i]));
+      EXPECT_EQ((i == refused ? "old contents of " : "new contents of ") + list[i].name,
+                ReadTestFile(CacheFile(list[i].url.c_str())));
+    }
+    EXPECT_EQ(before, Listing(dir_));
+
+    // The server sends every body again; only the refused file still differs from its own.
+    FaultyDisk sound(kNoFault);
+    lines = RunPatrolCore(list, ProgramDir, network.Factory(), &sound);
+    ASSERT_EQ(list.size(), lines.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(i == refused ? "written" : "unchanged", DescribeOutcome(lines[i]));
+      EXPECT_EQ("new contents of " + list[i].name,
+                ReadTestFile(CacheFile(list[i].url.c_str())));
+    }
+    EXPECT_EQ(before, Listing(dir_));
+  }
+}
+
 }  // namespace
